The mesh check test accepts a report of the cut-short fuel tank mesh too easily. It passes when the mesh path and its cargo class file turn up in unrelated lines of the output, and when no line number follows the path. The test should pass only if a single output line gives the mesh, a line number and the class, so that a misdirected report gets caught.

The fuel tank case rests on two independent searches over the whole output. One looks for "Meshes/CargoFuelTank.msh:" and the other for "of Config/Vessels/ZOLB/Cargos/FuelTank.cfg". Each succeeds wherever its piece occurs, so nothing ties the mesh to the class that uses it. The colon at the end of the first piece looks like the start of a line number, but the search never looks at what follows it.

Both gaps let a wrong report through. Take an output with the line "Meshes/CargoFuelTank.msh: unreadable" and, further down, "a mesh of Config/Vessels/ZOLB/Cargos/FuelTank.cfg". Both searches succeed today, although no line number is given and the class stands in another message. With the stricter condition, the first line fails because a blank follows the colon where a digit is needed. The second line fails because it does not contain the mesh path, so the expectation fails and prints the output. By contrast, a single line such as "Meshes/CargoFuelTank.msh:40: cut short: cannot load this mesh of Config/Vessels/ZOLB/Cargos/FuelTank.cfg" satisfies both the present searches and the stricter condition.

I want a small helper in the anonymous namespace that goes through the output line by line. It returns true once one line holds the mesh path, a colon, at least one digit, another colon and, after that, "of " with the class file. The simplest alternative is to spell out the full message, as the neighbouring check for the station's class does with its text. That would tie this test to the exact wording for a truncated mesh and to the line where the cut falls, and the cut depends on the size of the demo's mesh file. A regular expression would also work, but the dots in the paths would need escaping, and plain string searches are easier to read here.

Some details need care. The mesh path may have a folder in front of it, so the helper searches for it inside the line and does not require it at the start. A line that mentions the mesh without a number, or with another class, must not end the search, because a correct line may still follow; the helper therefore moves on to the next line. If the digits run to the end of the line, find_first_not_of gives npos, and the helper has to test for that before it reads the character at that position. I do not compare the number with an expected value, since which line the checker blames for a truncated mesh still has to be looked up in the checker.

Any line that the helper accepts contains both of the pieces searched for today, so no check is lost. The program's reports should already meet the condition, because the checker probably writes the position, the reason and the class in one message. The helper uses std::istringstream and std::string, so the test includes sstream and string directly. The expectation still prints the whole output when it fails.

@@ -6,7 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Whether a single line of the output reports the mesh at a line number ("mesh:12: ...")
+// and, further on in that same line, names the class file the mesh is of.
+bool ReportsMeshAtLine(const std::string& text, const std::string& mesh,
+                       const std::string& classFile) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string::size_type at = line.find(mesh + ":");
+        if (at == std::string::npos)
+            continue;
+        const std::string::size_type number = at + mesh.size() + 1;
+        const std::string::size_type end = line.find_first_not_of("0123456789", number);
+        if (end == std::string::npos || end == number || line[end] != ':')
+            continue;
+        if (line.find("of " + classFile, end) != std::string::npos)
+            return true;
+    }
+    return false;
+}
 
 TEST(CheckMeshes, ABrokenOrMissingMeshIsReportedForTheStationAndForACargo) {
     testsupport::TempInstall install, work;
@@ -31,8 +54,9 @@
                         "simulator cannot load this mesh of Config/Vessels/KorvaneStation.cfg"),
               std::string::npos)
         << text;
-    EXPECT_NE(text.find("Meshes/CargoFuelTank.msh:"), std::string::npos) << text;
-    EXPECT_NE(text.find("of Config/Vessels/ZOLB/Cargos/FuelTank.cfg"), std::string::npos) << text;
+    EXPECT_TRUE(ReportsMeshAtLine(text, "Meshes/CargoFuelTank.msh",
+                                  "Config/Vessels/ZOLB/Cargos/FuelTank.cfg"))
+        << text;
     EXPECT_NE(text.find("Config/Vessels/ZOLB/Cargos/CargoSpaceTrashR34.cfg:6: the mesh file "
                         "Meshes/CargoSpaceTrash.msh is missing"),
               std::string::npos)
